ReadStructure leaves Problem empty for PNG files whose chunks are laid out wrongly. It joins IDAT data that another chunk interrupts, appends the colours of a second PLTE to the first, drops leftover palette bytes, and accepts a palette after the image data, a second IHDR, a missing IEND, or an IEND that carries data or is followed by more chunks. As a second opinion beside libpng, it should report each of these faults in Problem and still list the chunks it found. Correctly laid out files, including those with extra chunks such as tEXt, must read as they do today.

ReadStructure walks the file from offset 8 and, for each chunk, records it in Chunks and appends the data of an IDAT to stream on the spot. The walk ends when at reaches the end of the file, and nothing there asks which chunk came last or what stood between two IDATs. Later, a loop over Chunks takes the colours from every PLTE it meets. In both places a chunk is judged by its type alone, never by its position. That is the cause of the problem: a file can break PNG's layout rules while every step of the reader succeeds.

This matters because Problem is documented as empty when every step held, and the opening comment tells callers to check it before trusting the other fields. The PNG checks also compare ChunkSequence with an expected string, which catches some of these faults. The thumbnail CLI test calls ReadStructure directly, though, and a caller that looks only at Problem and the pixels gets no warning. A second opinion beside libpng should not be the more lenient of the two without saying so.

Take a file with the chunks IHDR, PLTE, IDAT, tEXt, IDAT, IEND, where the two IDATs hold the halves of one valid zlib stream. Today both halves go into stream, the tEXt between them is passed over, and the layout raises no fault. PNG requires the IDATs to be consecutive, so this file is invalid. With the check, the second IDAT is at index 4, an IDAT has already been seen, and the chunk at index 3 is a tEXt, so Problem becomes "IDAT chunks not in one run".

The palette has a quieter fault. With a PLTE of 20 bytes, the present condition i + 2 < c.Data.size() admits i = 0, 3, 6, 9, 12 and 15, which gives six colours, and the last two bytes disappear. A second PLTE is worse: its colours are appended to those of the first, so PLTEs of 6 and 9 bytes give one palette of five colours that the file never defined. After the change the 20-byte chunk gives "a PLTE of 20 bytes" and the repeated one gives "a second PLTE".

I put the rules into one helper in the anonymous namespace, LayoutFault, which takes the recorded chunks and returns the first fault in file order, or an empty string. The alternative is to test each rule inside the walk, where the IDAT data is joined now. That would mix layout faults with the CRC handling, which deliberately lets the walk go on so that the remaining chunks are still recorded. Running the check on the finished list keeps that property: a badly laid out file still shows its full Chunks.

Another possibility is to compare ChunkSequence with a few allowed strings. That would be too strict, because a valid file may carry other chunks such as tEXt before or after the image data. It would also miss the data sizes of PLTE and IEND, which the sequence does not contain. LayoutFault therefore looks only at IHDR, PLTE, IDAT and IEND, and leaves every other type alone except where it interrupts the IDATs or follows IEND.

The helper starts at index 1 and relies on chunk 0 being IHDR, so it has to run after the test for "no IHDR first"; I call it just after the compression, filter and interlace test. That order also guarantees that the list is not empty when the helper calls chunks.back(). A file that holds only an IHDR skips the loop and gets "no IEND last". Problem is empty when the helper is called, since the earlier faults return, so assigning its result overwrites nothing.

Once the layout is known to be good, the rest becomes simpler. I move the joining of the IDAT data out of the walk and into the loop that reads the palette, so stream is built only from consecutive IDATs. The inner loop can then use the plain condition i < c.Data.size(), because the single PLTE has a length that is a multiple of 3. For a valid file, the stream and the palette come out as they do now.

Callers will notice a few differences on faulty files. Palette stays empty when the layout is wrong, whereas today it is filled with whatever the PLTEs held. A file that has both a layout fault and a later one, such as damaged zlib data, now reports the layout fault. Files that the project's own encoder writes should be unaffected, since the checks already expect IHDR, an optional PLTE, IDAT and IEND in that order.

A test should build small files from valid chunks with correct CRCs and alter one thing at a time: a tEXt between two IDATs, a PLTE after IDAT, a PLTE of 20 bytes, an absent IEND and a chunk behind IEND. Each should give a non-empty Problem and still list every chunk. The counterpart is a file with a tEXt between the last IDAT and IEND, which must still read without a Problem, because that guards against the check becoming too strict.

@@ -1,10 +1,11 @@
 /*
  * Reads a PNG with nothing but zlib, as a second opinion beside libpng, and keeps the details a
  * decoder normally hides: the chunks, the palette and each row's filter. ReadStructure splits the
- * file into chunks, joins the IDAT data, inflates it, then unfilters the rows from the top down
- * and turns them into RGB. It stops at the first fault that prevents further reading and describes
- * it in Problem, so callers check that before trusting the other fields. RgbOf puts a bitmap in
- * the same layout, and FirstDifference compares the two.
+ * file into chunks, checks the layout of the main ones, joins the IDAT data, inflates it, then
+ * unfilters the rows from the top down and turns them into RGB. It stops at the first fault that
+ * prevents further reading or breaks that layout and describes it in Problem, so callers check
+ * that before trusting the other fields. RgbOf puts a bitmap in the same layout as Rgb, and
+ * FirstDifference compares the two.
  */
 #include "png_reading.h"
 
@@ -56,6 +57,38 @@
   return true;
 }
 
+// The first fault in the layout of the chunks, or empty when there is none. The caller has made
+// sure that chunk 0 is the IHDR. Other chunk types are left alone unless they split the IDATs or
+// follow IEND.
+std::string LayoutFault(const std::vector<Chunk>& chunks) {
+  bool palette_seen = false;
+  bool data_seen = false;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].Type;
+    const std::size_t size = chunks[i].Data.size();
+    if (type == "IHDR") return "a second IHDR";
+    if (type == "PLTE") {
+      if (palette_seen) return "a second PLTE";
+      if (data_seen) return "PLTE after IDAT";
+      // Three bytes make a colour, and a palette has at least one.
+      if (size == 0 || size % 3 != 0) return "a PLTE of " + std::to_string(size) + " bytes";
+      palette_seen = true;
+    }
+    if (type == "IDAT") {
+      // An IDAT may be empty, but only another IDAT may stand between two of them.
+      if (data_seen && chunks[i - 1].Type != "IDAT") return "IDAT chunks not in one run";
+      data_seen = true;
+    }
+    if (type == "IEND") {
+      if (size != 0) return "an IEND of " + std::to_string(size) + " bytes";
+      if (i + 1 != chunks.size()) return chunks[i + 1].Type + " after IEND";
+    }
+  }
+  // A file cut off exactly between two chunks looks whole to the walk and shows only here.
+  if (chunks.back().Type != "IEND") return "no IEND last";
+  return {};
+}
+
 // The zlib stream inflated with its header and Adler-32 checked; false unless it ends exactly
 // at the end of the data and gives exactly `expected` bytes.
 bool Inflate(const std::vector<std::uint8_t>& in, std::size_t expected,
@@ -115,7 +148,6 @@
     s.Problem = "no PNG signature";
     return s;
   }
-  std::vector<std::uint8_t> stream;
   for (std::size_t at = 8; at < png.size();) {
     // The 12 bytes are the length, type and CRC that even an empty chunk has. Checking them first
     // also keeps the subtraction in the next test from wrapping below zero.
@@ -139,7 +171,6 @@
     // A bad CRC does not end the walk, so the remaining chunks are still recorded; the return
     // comes after the loop.
     if (!c.CrcOk) s.Problem = "bad CRC in " + c.Type;
-    if (c.Type == "IDAT") stream.insert(stream.end(), c.Data.begin(), c.Data.end());
     s.Chunks.push_back(std::move(c));
     at += 12 + length;
   }
@@ -157,9 +188,14 @@
     s.Problem = "compression, filter or interlace method not 0";
     return s;
   }
+  s.Problem = LayoutFault(s.Chunks);
+  if (!s.Problem.empty()) return s;
+  // From here on the IDATs are one run, and there is at most one PLTE, made of whole colours.
+  std::vector<std::uint8_t> stream;
   for (const Chunk& c : s.Chunks) {
+    if (c.Type == "IDAT") stream.insert(stream.end(), c.Data.begin(), c.Data.end());
     if (c.Type != "PLTE") continue;
-    for (std::size_t i = 0; i + 2 < c.Data.size(); i += 3)
+    for (std::size_t i = 0; i < c.Data.size(); i += 3)
       s.Palette.push_back(MakeColor(c.Data[i], c.Data[i + 1], c.Data[i + 2]));
   }
 
